Several checks in the POSIX serial tests pass even when the behaviour they describe is broken. The vanished-device test checks only that `disconnect1` returns false, which it always does, and sets no limit on how long the failing call takes. The reopening test ignores the command's answer and only counts the first modem's lines. The missing-device test cannot tell a port that never opened from a silent modem. Make these tests fail when the port stays open, the error comes late, the answer is wrong, or a failed attempt prevents a later connection. Keep the existing guarantees.

The weakness here is in what the tests are able to notice, not in the serial layer. In the vanished-device test, `EXPECT_FALSE(control.disconnect1())` stands as the evidence that disconnecting after a loss works. `disconnect1` is documented to return false in every case, so this expectation holds whether the port was closed, was already closed, or was left open by mistake. The sentence above it sounds like a statement about a lost device, but the check says nothing about that device.

The same test has a second gap. Its comment says the call must end by throwing even with `setTimeRe` at 900000, yet only the exception type is checked. With idle polls of 50 microseconds, 900000 polls amount to 45 seconds. A version that noticed the hang-up only after about 45 seconds and then threw `SerialError` would pass today. The first test already measures elapsed time for `+CME ERROR`, so I want the same five-second limit here, under one shared name, `kPromptly`, instead of a second literal with its own explanation.

For the closed state I need something that actually changes. `serialDescriptor()` is documented as -1 while the port is closed, and a command on a closed port answers "-1". Checking both after `disconnect1` covers the handle and the exchange. I also check that the descriptor is not -1 before the hang-up, because otherwise an accessor that always gave -1 would satisfy the later check. I keep the false return check, since it is part of the documented contract, and reword its comment so that it does not claim more than it proves.

I do not check the descriptor between the exception and `disconnect1`. Whether the serial layer closes itself on a hang-up or waits for the owner to do so is probably an implementation choice, and the present test does not settle it. After `disconnect1` the answer is the same either way, so that is the right point to pin down.

The reopening test calls `control.at("AT+CGMI\r")` and drops the result. If the second modem received the command but the control returned an empty string, both present expectations would still hold. Checking the answer alone would not be enough, because both responders run `plainModem` and would both say ACME. I therefore give the second one a handler, `otherModem`, that differs only for that command. The expected value becomes "\r\nOTHER\r\n\r\nOK\r\n", which can only come from the second device.

The line counts there are loose as well. Suppose the first modem had received "AT\r", "ate0\r" and "AT+CGMI\r". Its size would be 3, and the present check would accept it although one setup line is missing and a foreign command has arrived. Comparing the whole list with the setup lines rejects that. For the second modem, `back()` only looks at the last entry, so a skipped setup step after reopening would go unseen. The full expected list is the three setup lines followed by "AT+CGMI\r". Both comparisons imply the old ones, so nothing that was guaranteed is lost.

Several tests now need the same three setup lines, so I put them in one small function, `setupLines`, and let the first test use it too. The first test stays the place where the sequence is checked on a fresh control, and its expected value is the same. The alternative is to repeat the vector literal in each test, but then a change to the setup sequence would have to be made in several places for no benefit.

In the missing-device test, false from `inimodem` is ambiguous, because the documented contract also gives false for a modem that does not answer, and in that case a port that was opened stays open. After "/dev/does-not-exist" there is no device to open, so I can require descriptor -1 and the answer "-1". After "/dev/null" I stay more careful: how the failed open cleans up is internal to the serial layer, and I would have to check it before pinning it down. What a host does rely on is that the control still works, so I connect the same control to a real pseudo-terminal afterwards, and I expect success and exactly the three setup lines.

Timing is the one place where a stricter test could become flaky. A hang-up should be reported by the first write or read, so five seconds leaves a wide margin on a busy machine while remaining well under 45. The other new checks compare values after a call has returned. The line lists are read only once the modem's answers have come back, which is the same ordering the first test already depends on, so they add no new race.

The file uses `std::chrono`, `std::string` and `std::vector` directly, and the new helpers lean on them further, so I include those headers explicitly instead of relying on what the project headers bring in. Production code does not change, because every new expectation follows from the documented behaviour of `inimodem`, `disconnect1`, `serialDescriptor` and `at`. If one of them fails, that points to a real fault in the connection handling, which the present checks would have hidden.

@@ -1,5 +1,9 @@
 // The POSIX serial layer against a scripted modem on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "control/state/control_core.h"
 #include "support/pty_responder.h"
@@ -25,17 +29,30 @@
   return o;
 }
 
+// Like plainModem, but names another manufacturer, so an answer tells which of two modems gave it.
+std::string otherModem(const std::string& line) {
+  if (line == "AT+CGMI\r") return "\r\nOTHER\r\n\r\nOK\r\n";
+  return plainModem(line);
+}
+
+// The lines a successful inimodem sends, in order.
+std::vector<std::string> setupLines() { return {"AT\r", "ate0\r", "at+cmgf=0\r"}; }
+
+// Ample for an exchange on a pseudo-terminal, yet far below the 45 s idle bound: a call that stays
+// below it did not run into that bound.
+constexpr std::chrono::seconds kPromptly{5};
+
 TEST(SerialPosixTest, ExchangeOverAPseudoTerminal) {
   PtyResponder modem(plainModem);
   Reviri control(noPause());
   ASSERT_TRUE(control.inimodem(modem.devicePath(), "19200,n,8,1"));
-  EXPECT_EQ(modem.lines(), (std::vector<std::string>{"AT\r", "ate0\r", "at+cmgf=0\r"}));
+  EXPECT_EQ(modem.lines(), setupLines());
   EXPECT_EQ(control.at("AT+CGMI\r"), "\r\nACME\r\n\r\nOK\r\n");
   // An extended error ends the wait at once, not at the 45 s idle bound.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(control.at("AT+BAD\r"), "\r\n+CME ERROR: 4\r\n");
-  // Five seconds is far below the 45 s idle bound, so this fails unless +CME ERROR ends the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // This fails unless +CME ERROR ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 TEST(SerialPosixTest, UnsolicitedDataReachTheReceiveBuffer) {
@@ -57,38 +74,55 @@
   {
     PtyResponder modem(plainModem);
     ASSERT_TRUE(control.inimodem(modem.devicePath(), "19200,n,8,1"));
+    // Open before the loss, so that the -1 after disconnect1 below shows a real change.
+    EXPECT_NE(control.serialDescriptor(), -1);
     modem.hangUp();
-    // Even with setTimeRe given 900000, the call must end by throwing SerialError, and the
-    // exchange must not stay busy.
+    // Even with setTimeRe given 900000 (45 s), the call must end promptly by throwing SerialError,
+    // and the exchange must not stay busy.
     control.setTimeRe(900000);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(control.at("AT\r"), SerialError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     EXPECT_FALSE(reviri::detail::internals(control).exchange.busy());
   }
-  // After the device vanished, disconnect1 gives false, yet a fresh inimodem on a new device
-  // succeeds.
+  // disconnect1 gives false whether or not it closed anything; the descriptor and the answer to a
+  // command show that the lost port is closed.
   EXPECT_FALSE(control.disconnect1());
+  EXPECT_EQ(control.serialDescriptor(), -1);
+  EXPECT_EQ(control.at("AT\r"), "-1");
+  // A fresh inimodem on a new device succeeds all the same.
   PtyResponder again(plainModem);
   EXPECT_TRUE(control.inimodem(again.devicePath(), "19200,n,8,1"));
   EXPECT_TRUE(control.checkState());
 }
 
 TEST(SerialPosixTest, ReopeningSwitchesToTheNewDevice) {
-  PtyResponder first(plainModem), second(plainModem);
+  PtyResponder first(plainModem), second(otherModem);
   Reviri control(noPause());
   ASSERT_TRUE(control.inimodem(first.devicePath(), "19200,n,8,1"));
   ASSERT_TRUE(control.inimodem(second.devicePath(), "115200,n,8,1"));
-  control.at("AT+CGMI\r");
-  // The first modem saw only its three setup lines; the command after reopening went to the second
-  // modem.
-  EXPECT_EQ(first.lines().size(), 3u);
-  EXPECT_EQ(second.lines().back(), "AT+CGMI\r");
+  // Only the second modem gives this answer.
+  EXPECT_EQ(control.at("AT+CGMI\r"), "\r\nOTHER\r\n\r\nOK\r\n");
+  // The first modem saw only its three setup lines; the second was set up in full and then got the
+  // command.
+  EXPECT_EQ(first.lines(), setupLines());
+  std::vector<std::string> expected = setupLines();
+  expected.push_back("AT+CGMI\r");
+  EXPECT_EQ(second.lines(), expected);
 }
 
 TEST(SerialPosixTest, MissingDeviceGivesFalse) {
   Reviri control(noPause());
   EXPECT_FALSE(control.inimodem(std::string("/dev/does-not-exist"), "19200,n,8,1"));
+  // A silent modem on an open port gives false as well; here no port is open.
+  EXPECT_EQ(control.serialDescriptor(), -1);
+  EXPECT_EQ(control.at("AT\r"), "-1");
   // /dev/null exists but is not a terminal, and this also gives false.
   EXPECT_FALSE(control.inimodem(std::string("/dev/null"), "19200,n,8,1"));  // not a tty
+  // The failures leave the control usable: a real device still opens and is set up in full.
+  PtyResponder modem(plainModem);
+  EXPECT_TRUE(control.inimodem(modem.devicePath(), "19200,n,8,1"));
+  EXPECT_EQ(modem.lines(), setupLines());
 }
 
 }  // namespace
